The system output test cannot be trusted to notice every misplaced block of sound, and it says too little when it fails. The frame values it plays repeat every 997 frames, so a block of that length heard twice in place of the next one passes. When frames are lost or doubled, the test stops at the total count and never says where. I want each frame to be recognisable at the device, and a failure to name the place, what came there and which frame was due. That check should itself be tested without a device.

The test plays a one-second stream of 44100 frames and compares what lands in the device's file with what was sent. The comparison is exact on both sides, so it is strict about values. Its weakness lies in the values themselves and in the order of the checks.

`Left(k)` is built from `k % 997`, so frame 997 carries the same pair of values as frame 0, frame 998 the same as frame 1, and so on. The comment promises only that a frame differs from its neighbours, and that is all the values deliver. For a test whose claim is that the sound arrives in order, that is not enough.

Suppose the device gets frames 0 to 996, then 0 to 996 again, and then 1994 onwards. The total is still 44100 frames. At index 997 the present loop compares the heard value 0.25 with `Left(997)`, which is also 0.25, and the rest of the block matches in the same way. `wrong` stays 0 and the test passes, although 997 frames were lost and another 997 were played twice.

The second problem is the report. `ASSERT_EQ(heard.size(), 44100u * 2)` comes before the loop and ends the test when it fails. If frames 1000 to 1099 are lost, the output is 88000 against 88200 and nothing more. The message about the first frame out of place is reached only when the count happens to be right, so it is missing for a plain loss or a plain repeat, where the position would help most.

I want a frame's values to give its number. Dividing `k` by the length of the sound instead of taking a remainder does that: `Left` rises from 0.25 to just under 0.75 across the second. The step between neighbours is 1/88200, about 0.0000113, while floats in that range are at most about 0.00000006 apart, so every frame has its own value. The values stay inside the range the stream already uses, and `Right` remains the negative of `Left`. I therefore expect the exact comparison to hold as it does now. A larger prime in the remainder would also work, but the straight ramp is simpler to invert.

The inverse is `NumberOf`. It rounds the left value back to the nearest frame number and then insists that both sides equal `Left` and `Right` of that number exactly. The rounding only picks a candidate, and the strictness of the present check is kept. A pair with a damaged right side, or a left value outside the ramp, gives -1.

`Departures` walks the heard frames with the number that is due next. When a different frame comes, it notes the place, what came and what was due, and then carries on from the frame that came. That resynchronisation is the important part: comparing by index alone would mark almost everything after a single lost block as wrong. With it, losing 1000 to 1099 gives one line, "place 1000: frame 1100 where frame 1000 was due". The repeated block above gives two, at places 997 and 1994.

A foreign frame is treated as standing in for the one that was due, so one damaged frame costs one line. If the sound stops early, the end is reported as a departure as well. An empty text therefore means exactly the frames 0 to 44099 in order: each has matched the due number, none is missing at the end, and anything after the last frame counts as a departure because no number from `NumberOf` reaches 44100.

The text needs a bound. If the device received something entirely different, such as another sample format, every frame would be foreign and the message would run to 44100 lines. I name the first eight departures and count the rest, which is enough to recognise the pattern.

In the device test I keep the size check but make it an `EXPECT_EQ`, so a wrong count still fails the test while the departures are printed next to it. The old loop goes, because an empty result from `Departures` implies everything it checked. The length of the sound now matters to the ramp, the stream, the half-way wait and the size, so it becomes one constant, `kFrames`. The half-way point remains 22050 frames of 8 bytes.

A check that does this much work should be shown to fail when it ought to. I add a case that builds frame sequences in memory and compares the exact text for the whole sound, a lost run, the 997-frame repeat, a frame whose right side is zeroed, and a sound cut at frame 44000. It also confirms that the repeat has the same size as the whole sound, since that is what let it through before. A buffer filled with 1.0 pins the bound: 44100 departures, eight named, "and 44092 more". The case opens no device, so it does not disturb the ALSA set-up, which has to happen before the system's output first opens.

I considered playing a second sound, or pausing and resuming, to widen the coverage. Whether the output stays open between sounds, and whether the ALSA file would be started afresh if it were reopened, still has to be checked, so such a case could fail for reasons unrelated to the audio library. `NumberedFramesProc` takes the value function as a pointer and only asks it for frames below `frames`, so the new ramp fits it without any change there.

@@ -9,10 +9,12 @@
 #include <winternl.h>
 #include "platform/audio/core/bass.h"
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "native_process.h"
 #include "numbered_frames.h"
@@ -35,8 +37,11 @@
     SetEnvironmentVariableA("QUORVELLINE_AUDIO_DEVICES", nullptr);
 }
 
-// Frame k of the sound: never silent on both sides, and different from its neighbours.
-float Left(long k) { return 0.25f + 0.5f * (float)(k % 997) / 997.0f; }
+const long kFrames = 44100;   // the sound's length: a second
+
+// Frame k of the sound (0 to kFrames - 1): never silent on both sides, and different
+// from every other frame, so that its values tell its number.
+float Left(long k) { return 0.25f + 0.5f * (float)k / (float)kFrames; }
 float Right(long k) { return -Left(k); }
 
 void CALLBACK OnEnd(HSYNC, DWORD, DWORD, void* user) { SetEvent(static_cast<HANDLE>(user)); }
@@ -53,6 +58,37 @@
         if (f[0] != 0 || f[1] != 0) out.insert(out.end(), f, f + 2);
     }
     return out;
+}
+
+// The number of the frame with these values; -1 when the sound has no such frame.
+long NumberOf(float left, float right)
+{
+    long k = std::lround((left - Left(0)) * 2.0f * (float)kFrames);
+    return k >= 0 && k < kFrames && left == Left(k) && right == Right(k) ? k : -1;
+}
+
+// Where `heard` departs from the sound whole and in order: a line for each place, with
+// what came there and the frame that was due; "" when it does not depart. After a
+// departure the count goes on from the frame that came, so a lost run is one line.
+std::string Departures(const std::vector<float>& heard)
+{
+    const long named = 8;   // the rest are only counted
+    std::string text;
+    long found = 0, due = 0;
+    auto depart = [&](size_t place, const std::string& came) {
+        if (++found <= named)
+            text += "place " + std::to_string(place) + ": " + came + " where frame " + std::to_string(due) + " was due\n";
+    };
+    size_t places = heard.size() / 2;
+    for (size_t at = 0; at < places; ++at, ++due) {
+        long k = NumberOf(heard[at * 2], heard[at * 2 + 1]);
+        if (k == due) continue;
+        depart(at, k < 0 ? "a foreign frame" : "frame " + std::to_string(k));
+        if (k >= 0) due = k;
+    }
+    if (due < kFrames) depart(places, "the end");
+    if (found > named) text += "and " + std::to_string(found - named) + " more\n";
+    return text;
 }
 
 // Threads of this process that winmm started (its waveOut device thread).
@@ -82,6 +118,32 @@
     return count;
 }
 
+// The sound's frames in `runs`, each run from its first number up to, not including, its second.
+std::vector<float> Frames(const std::vector<std::pair<long, long>>& runs)
+{
+    std::vector<float> out;
+    for (const auto& run : runs)
+        for (long k = run.first; k < run.second; ++k) out.insert(out.end(), {Left(k), Right(k)});
+    return out;
+}
+
+TEST(AudioSystemOutput, TheCheckOfTheSoundNamesFramesLostRepeatedOrForeign)
+{
+    std::vector<float> whole = Frames({{0, kFrames}});
+    EXPECT_EQ(Departures(whole), "");
+    EXPECT_EQ(Departures(Frames({{0, 1000}, {1100, kFrames}})), "place 1000: frame 1100 where frame 1000 was due\n");
+    // The first 997 frames again in place of the next 997: as many frames as the sound has.
+    std::vector<float> again = Frames({{0, 997}, {0, 997}, {1994, kFrames}});
+    EXPECT_EQ(again.size(), whole.size());
+    EXPECT_EQ(Departures(again), "place 997: frame 0 where frame 997 was due\n"
+                                 "place 1994: frame 1994 where frame 997 was due\n");
+    std::vector<float> foreign = whole;
+    foreign[500 * 2 + 1] = 0;   // the right side alone
+    EXPECT_EQ(Departures(foreign), "place 500: a foreign frame where frame 500 was due\n");
+    EXPECT_EQ(Departures(Frames({{0, 44000}})), "place 44000: the end where frame 44000 was due\n");
+    EXPECT_NE(Departures(std::vector<float>(whole.size(), 1.0f)).find("and 44092 more\n"), std::string::npos);
+}
+
 TEST(AudioSystemOutput, ASoundReachesTheSystemDeviceWholeThroughTheAudioClient)
 {
     ASSERT_FALSE(g_folder.Path().empty());
@@ -92,27 +154,21 @@
     ASSERT_STRNE(info.name, "Null output") << "the system lists no output device";
     NumberedFrames ramp;
     ramp.left = Left;
-    ramp.frames = 44100;   // a second
+    ramp.frames = kFrames;
     HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, NumberedFramesProc, &ramp);
     ASSERT_NE(h, 0u);
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     BASS_ChannelSetSync(h, BASS_SYNC_END, 0, OnEnd, ended);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     // Half way through it plays through the audio client alone.
-    EXPECT_TRUE(WaitUntil(10000, [&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) >= 22050u * 8; }, 10));
+    EXPECT_TRUE(WaitUntil(10000, [&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) >= (QWORD)kFrames / 2 * 8; }, 10));
     EXPECT_EQ(WinmmThreads(), 0);
     ASSERT_EQ(WaitForSingleObject(ended, 20000), WAIT_OBJECT_0);
     CloseHandle(ended);
     BASS_Free();
     std::vector<float> heard = SoundAtTheDevice();
-    ASSERT_EQ(heard.size(), 44100u * 2);
-    long wrong = 0, firstWrong = -1;
-    for (long k = 0; k < 44100; ++k)
-        if (heard[k * 2] != Left(k) || heard[k * 2 + 1] != Right(k)) {
-            if (firstWrong < 0) firstWrong = k;
-            ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "first frame out of place: " << firstWrong;
+    EXPECT_EQ(heard.size(), (size_t)kFrames * 2);
+    EXPECT_EQ(Departures(heard), "");
 }
 
 }  // namespace
